Rise, transit and set times can be worked out for the wrong day when an event lies near the edge of the UT day. Far from Greenwich, the first transit estimate can stay outside the day, which matters most for a fast body like the Moon. In time zones that are not a whole number of hours, an event just after 0h UT is treated as one before it, and the returned fraction can even be negative. Both cases should use the right day, and finite results should lie from 0 to 1. Whole-hour zones should keep their local-day rule.

The calculation starts from a first estimate of the transit, m0, as a fraction of the UT day. It is alpha[1] + longitude - theta0, divided by 360, and the present code adds 1.0 once if the value is negative. Nothing handles a value above 1, and nothing handles a value below -1 fully. With alpha and theta0 each somewhere in a full turn and longitude up to 180 degrees either way, the quotient can run from about -1.5 to 1.5.

Take alpha[1] = 350, longitude = 170 and theta0 = 10. The quotient is 510 / 360, about 1.417, and the present code leaves it there. In the other direction, alpha[1] = 10, longitude = -170 and theta0 = 350 give about -1.417, and the single addition brings that only to -0.417. In neither case is the estimate inside the day that the caller asks about.

The final IntoDay hides this, because it brings 1.417 back to 0.417 and the result looks sensible. The harm happens earlier, in Refine, where the interpolation point n is m plus the small deltaT shift. An m of 1.417 therefore reads alpha almost half a day beyond the last tabulated place. For a star that hardly matters, but the Moon moves roughly 13 degrees a day in right ascension, so a place taken one day late is wrong by a large amount.

I can put a number on that with alpha moving evenly by 13 degrees a day and deltaT at zero. H becomes zero where 347.985647 * m equals 510, which is m of about 1.466, or 0.466 once folded. The passage in the requested day is where the same product equals 150, which is about 0.431. The refinement probably settles on the passage nearest its starting value, so today's answer is about 50 minutes late, while a start at 0.417 leads to the right one.

The remedy for this part is to fold the estimate before it is used, not only the result afterwards. IntoDay already has that job, but it moves a value by one day at most. I want it to remove the whole days with std::floor whenever m is below 0 or above 1. Then -1.417 becomes 0.583 in one call, and the same function serves the estimates and the results.

A value already from 0 to 1 must come back untouched. In particular, exactly 1.0 stays 1.0 today, and a bare m - std::floor(m) would turn it into 0, so the range test stays in front. For values less than one day outside the range, subtracting the floor is the same addition or subtraction of 1.0 as now. NaN fails both comparisons and passes through as before.

Once m0 is in the day, m1 and m2 are easy. They lie H0 / 360 before and after the transit, and an hour angle from ArcCosDeg is at most 180 degrees, so each is at most half a day outside. The separate corrections for m1 below 0 and m2 above 1 can become two IntoDay calls. Today those corrections are one-sided: with m0 at -0.417 and H0 at 108 degrees, m2 is about -0.117 and stays negative.

The second fault is in LocalDayRule. It adds diff to the whole local clock hour and moves the event a day back when the sum is negative. With a whole-hour diff this is sound, because the sum is a whole number and tells on which side of 0h UT that clock hour lies. With diff = -5.5, the local hour 5 runs from 23:30 to 0:30 UT, so 0h UT cuts it in two and the sum is -0.5 for both halves.

An estimate of m = 0.01 with diff = -5.5 is 0.24 hours UT, or 5.74 hours local time. The clock hour is 5, the sum is -0.5, and the present rule returns -0.99 although the event belongs to the day. For the Moon with the same even motion and a constant declination, refinement from there probably ends near -1.024. The present IntoDay then adds only one day and gives about -0.024, which is not a valid fraction. The new rule keeps 0.01, while an estimate of 0.99 still becomes -0.01.

I considered comparing 24 * m - diff with 24 directly and dropping LocalClockHour. That function, however, is declared as the hour that the formatted time shows, and any rounding near a full hour would then separate the rule from the display. Keeping the call and treating only sums between -1 and 0 specially is safer. In that band, an m below 0.5 lies after 0h UT and stays, and a later one moves back. A whole-hour diff can never produce such a sum, so a caller that passes -3 meets the same rule as before.

The early return is written as a negated comparison so that an undefined diff leaves m alone, as it does now. A positive diff never makes the sum negative, so it does not move an event either. The comments need to follow: the introduction says that IntoDay folds the results only, and the note on interpolation should say why m has to stay between -1 and 1. The closing comment should also mention that refinement can carry an event over the edge of the day, since the fold covers that as well.

Tests should pin a Moon-like body at a longitude near 170 degrees on both sides of Greenwich, with places chosen so that the raw quotient passes 1 or falls below -1, and compare the transit with the passage inside the day. Another pair should use diff = -5.5 with risings just before and just after 0h UT. A sweep over longitudes and fractional zones can check that finite results stay from 0 to 1. Cases with a whole-hour diff and estimates that are already in range should give the same values as today.

@@ -2,7 +2,8 @@
  * Finds when a body rises, transits and sets, as fractions of a UT day. RiseTransitSet takes first
  * estimates from the middle day's place and settles the cases where the body does not cross h0.
  * Otherwise it applies the local-day rule and hands each estimate to Refine, which corrects it
- * with places from Interpolate. IntoDay folds the results back into one day.
+ * with places from Interpolate. IntoDay folds the estimates, and at the end the results, into one
+ * day, so that Refine works with the places of the day that was asked for.
  */
 #include "astro/RiseSet.h"
 
@@ -40,7 +41,8 @@
     for (int round = 0; round < kMaxRefineRounds; ++round) {
         const double theta = Norm360Signed(in.theta0 + 360.985647 * m);
         // The sidereal angle runs on UT, but the places are tabulated in dynamical time, so deltaT
-        // shifts the interpolation point.
+        // shifts the interpolation point. An estimate outside -1 to 1 would leave the three tabulated
+        // places and follow the event of another day, so m has to be folded before it comes here.
         const double n = m + in.deltaT / 86400.0;
         const double alpha = Interpolate(in.alpha, n);
         double H = Norm360Signed(theta - in.longitude - alpha);
@@ -72,21 +74,32 @@
     return m;
 }
 
+// Removes whole days, however many, until the fraction lies from 0 to 1: 1.4 gives 0.4 and -1.4
+// gives 0.6. A value already in that range stays as it is, so 24h UT remains 1 and does not turn
+// into 0. NaN passes through.
 double IntoDay(double m)
 {
-    if (m < 0.0)
-        return m + 1.0;
-    if (m > 1.0)
-        return m - 1.0;
+    if (m < 0.0 || m > 1.0)
+        return m - std::floor(m);
     return m;
 }
 
 // Follows the event of the local calendar date: one that falls before 0h UT moves a day back.
+// m is a first estimate that IntoDay has already folded.
 double LocalDayRule(double m, double diff)
 {
-    if (LocalClockHour(24.0 * m, diff) + diff < 0.0)
-        return m - 1.0;
-    return m;
+    // The UT at which the local clock hour of the event begins, counted from 0h UT of the local
+    // date. With a whole-hour diff this is a whole number, and its sign alone settles the day.
+    const double hourStart = LocalClockHour(24.0 * m, diff) + diff;
+    if (!(hourStart < 0.0))
+        return m;
+    // Other zones have one clock hour that 0h UT cuts in two: with diff = -5.5 the local hour 5
+    // runs from 23:30 to 0:30 UT. Its later part belongs to the day itself and must not move; the
+    // estimate is then near 0, while in the earlier part it is near 1.
+    const bool cutByMidnight = hourStart > -1.0;
+    if (cutByMidnight && m < 0.5)
+        return m;
+    return m - 1.0;
 }
 
 } // namespace
@@ -102,9 +115,10 @@
 
     const double theta0 = Norm360Signed(15.0 * SiderealTime(0.0, jd0).apparent);
     const double cosH0 = (SinDeg(h0) - SinDeg(latitude) * SinDeg(delta[1])) / (CosDeg(latitude) * CosDeg(delta[1]));
-    double m0 = (alpha[1] + longitude - theta0) / 360.0;
-    if (m0 < 0.0)
-        m0 += 1.0;
+    // Far from Greenwich the sum can pass a full turn either way: alpha 350, longitude 170 and
+    // theta0 10 give 510 / 360 = 1.42. Left there, the transit would be refined with the places of
+    // the next day, which for the Moon is most of an hour off.
+    double m0 = IntoDay((alpha[1] + longitude - theta0) / 360.0);
 
     RiseTransitSetResult res{};
     double m1 = 0.0, m2 = 0.0;
@@ -121,10 +135,9 @@
         m1 = m0 - H0 / 360.0;
         m2 = m0 + H0 / 360.0;
     }
-    if (m1 < 0.0)
-        m1 += 1.0;
-    if (m2 > 1.0)
-        m2 -= 1.0;
+    // m0 lies in the day, so these two are at most half a day outside it.
+    m1 = IntoDay(m1);
+    m2 = IntoDay(m2);
 
     // Without a crossing there is nothing to refine: m0 stays the first estimate and m2 follows
     // from it.
@@ -136,8 +149,9 @@
         m1 = Refine(in, m1, false);
         m2 = Refine(in, m2, false);
     }
-    // An event that the local-day rule moved to -0.2 comes back as 0.8, so the result does not
-    // tell which UT day it belongs to.
+    // An event that the local-day rule moved to -0.2 comes back as 0.8, and one that Refine carried
+    // over the edge of the day is folded in the same way, so the result does not tell which UT day
+    // it belongs to.
     res.m0 = IntoDay(m0);
     res.m1 = res.text.empty() ? IntoDay(m1) : 0.0;
     res.m2 = IntoDay(m2);
